With SSE2 the PNG filters work 16 bytes at a time, but the steps before them still handle B_RGBA32 images one pixel at a time. This applies both to the scan that picks the colour type and to the conversion of rows into gray, gray with alpha, RGB and RGBA samples. Every B_RGBA32 pixel that is written goes through these loops, so large images pay for them. Please make the scan and these four conversions use SSE2 where it is available. Colour types and sample bytes must stay exactly as they are, for any row width, and builds without SSE2 must keep working.

The filters already come in a plain and an SSE2 form, but the work that feeds them does not. `png_color_type` copies one 32-bit word per pixel with `memcpy`, ANDs it into `common` and ORs a colour difference into `colour`. `png_row_samples` then walks the row again and stores one to four bytes per pixel, depending on the type. So on an SSE2 build, a B_RGBA32 row is processed pixel by pixel before the vector filter code sees any of it.

The scan matters most for the images that cannot end it early. The outer loop stops only once there is colour and some alpha is below 255, so an opaque photo or a gray image is read to its last row. The conversion has no early exit at all. The PNG writer calls both functions, so their cost comes on top of filtering for each image it handles.

All five loops suit SSE2 because each pixel is independent of its neighbours. The scan consists of an AND and an OR, which can be accumulated in four lanes and folded together at the end of the row. The conversions only move bytes, so shifts, masks and packs are enough. None of this needs arithmetic that could round or saturate differently from the plain code.

I want to keep the plain loops where they are and give each one a vector step in front. Each helper handles as many leading pixels as it can and returns how many that was, and the plain loop starts its `x` at that number. The existing loop then serves as the tail on SSE2 builds and as the whole conversion elsewhere. Its layout is still written down in one readable place.

The obvious alternative is to copy the filters' approach, with a table of plain functions and a table of vector ones. The filters need it because `PngRowFilter` lets the caller choose between the two forms. `png_color_type` and `png_row_samples` have no such parameter, and adding one would change the interface for little gain. A count returned by the helper is simpler and needs no function pointers.

For builds without SSE2, the `#else` branch that already points `kVectorFilters` at `kPlainFilters` is the natural place for the counterparts. There each helper returns 0, so the plain loops start at the first pixel exactly as they do now. That keeps preprocessor conditions out of the public functions.

In the scan, `commons` starts as all ones and `colours` as zero, which are the neutral values for AND and OR. A row narrower than four pixels therefore leaves `common` and `colour` untouched and is handled entirely by the plain loop. The fold ANDs or ORs the upper lanes onto the lowest, and only that lane is read. The `0xFFFF` mask has to stay, because the shifted XOR also mixes red with alpha in the upper half: the opaque gray word 0xFF808080 gives 0xFF7F0000 before masking and 0 after it, in both forms.

Take a row of seven opaque gray pixels, except that the alpha of pixel 2 is 0x7F. Today the loop visits all seven words, and the top byte of `common` ends as 0x7F with `colour` at 0, so the result is `kPngGrayAlpha`. With the helper, pixels 0 to 3 are folded together and already give 0x7F. The plain loop then takes pixels 4 to 6, each with alpha 0xFF, and the answer is the same.

Gray takes 16 pixels per step. The low byte of each word is masked and packed twice, and since no value exceeds 255, neither saturating pack alters it. Gray with alpha takes eight pixels. Packing the combined 16-bit value directly would be wrong, because `_mm_packs_epi32` clamps anything above 32767, and an alpha of 128 or more lands there. I pack blue and alpha separately, both at most 255, and shift alpha into the high byte afterwards.

RGB and RGBA both need blue and red exchanged, so they share `swap_red_blue`. The bytes 0x30, 0x20, 0x10, 0xFF for blue, green, red and alpha form the word 0xFF102030. The swap gives 0xFF302010, which lies in memory as 0x10, 0x20, 0x30, 0xFF. That is what the four assignments in the `kPngRGBA` loop store today, and the first three bytes are what the `kPngRGB` loop stores.

RGB is the awkward one, since SSE2 has no general byte shuffle. I drop the alphas, close the gap within each 8-byte half by shifting the odd pixels down by 8 bits, and then move the upper six bytes next to the lower six. That leaves 12 sample bytes followed by four zeros in one register. Storing all 16 is the cheapest option, but those four extra bytes must still lie inside the row.

That sets the loop bound. A store at `3 * x` ends before `3 * x + 16`, and this fits in `3 * width` bytes only if at least six pixels remain. With a width of 6, one step writes bytes 0 to 15 of the 18, and the plain loop then fills bytes 12 to 17 with pixels 4 and 5, replacing the zeros. With a bound of five pixels, the store would run one byte past the samples. The other helpers write only finished samples, so their bounds are simply their step sizes.

I also add a `store` helper beside `load` and use it in `apply_vector`, so that the unaligned store is written once rather than in each new loop. All loads and stores are unaligned, since neither the rows nor the sample buffers promise alignment. The palette case stays a `memcpy`, which needs no vector version here. The comment at the top of the file has to mention the new vector loops, because it currently names only the filters as having them.

A test should build B_RGBA32 rows with distinct bytes and compare the samples of each type with values computed independently pixel by pixel. Widths from 1 to about 40 cover empty vector steps, exact multiples and every tail length, and a guard byte after the samples would catch a bad RGB bound. For the colour type, one coloured or translucent pixel should be placed at every position of a short row, so that each lane and the tail are exercised. Alpha values of 127, 128 and 255 belong in the gray with alpha case.

@@ -3,6 +3,8 @@
  * the pixels for the smallest type, png_pixel_bytes and png_row_samples give its layout, and
  * PngRowFilter applies one of the five PNG filters or picks the best per row. Each filter exists
  * as a plain loop and, with SSE2, as a 16-byte vector loop, kept in tables indexed by filter type.
+ * The B_RGBA32 scan and conversions start with an SSE2 loop too, where there is one, and leave the
+ * last pixels of a row to their plain loops.
  * A PngRowFilter owns scratch rows, so each thread needs its own.
  */
 #include "PngRows.h"
@@ -92,6 +94,11 @@
 inline __m128i load(const uint8* p)
 {
 	return _mm_loadu_si128((const __m128i*)p);
+}
+
+inline void store(uint8* p, __m128i value)
+{
+	_mm_storeu_si128((__m128i*)p, value);
 }
 
 // Paeth's predictor for eight samples in 16-bit lanes.
@@ -158,7 +165,7 @@
 	uint32 i = head;
 	for (; i + 16 <= length; i += 16) {
 		__m128i filtered = _mm_sub_epi8(load(row + i), predict16<Filter>(row, above, i, bpp));
-		_mm_storeu_si128((__m128i*)(out + i), filtered);
+		store(out + i, filtered);
 		// As unsigned bytes, min(x, -x) is the magnitude: 255 gives min(255, 1) = 1.
 		__m128i size = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
 		// psadbw against zero sums each 8-byte half into its own 64-bit lane.
@@ -167,6 +174,103 @@
 	sum += (uint32)_mm_cvtsi128_si32(sums) + (uint32)_mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 	// The remaining fewer than 16 bytes.
 	return sum + apply_plain<Filter>(row, above, i, length, bpp, out);
+}
+
+// The *_vector functions below take the first pixels of a B_RGBA32 row and return how many they
+// did; the plain loop of the caller goes on from there.
+
+// The AND and OR of png_color_type, four pixels at a time.
+uint32 scan_vector(const uint8* row, uint32 width, uint32* common, uint32* colour)
+{
+	// All ones and zero change nothing if the row is too short for a single step.
+	__m128i commons = _mm_set1_epi32(-1);
+	__m128i colours = _mm_setzero_si128();
+	uint32 x = 0;
+	for (; x + 4 <= width; x += 4) {
+		__m128i words = load(row + 4 * x);
+		commons = _mm_and_si128(commons, words);
+		colours = _mm_or_si128(colours, _mm_xor_si128(words, _mm_srli_epi32(words, 8)));
+	}
+	// Fold the four lanes into the lowest; the zeros shifted in only reach the lanes above it.
+	commons = _mm_and_si128(commons, _mm_srli_si128(commons, 8));
+	commons = _mm_and_si128(commons, _mm_srli_si128(commons, 4));
+	colours = _mm_or_si128(colours, _mm_srli_si128(colours, 8));
+	colours = _mm_or_si128(colours, _mm_srli_si128(colours, 4));
+	*common &= (uint32)_mm_cvtsi128_si32(commons);
+	*colour |= (uint32)_mm_cvtsi128_si32(colours) & 0xFFFF;
+	return x;
+}
+
+// Sixteen pixels at a time to their blue bytes, which in a gray image are the gray values.
+uint32 gray_vector(const uint8* in, uint32 width, uint8* samples)
+{
+	const __m128i blue = _mm_set1_epi32(0xFF);
+	uint32 x = 0;
+	for (; x + 16 <= width; x += 16) {
+		const uint8* p = in + 4 * x;
+		// No lane exceeds 255, so the saturating packs change nothing.
+		__m128i low = _mm_packs_epi32(_mm_and_si128(load(p), blue),
+		                              _mm_and_si128(load(p + 16), blue));
+		__m128i high = _mm_packs_epi32(_mm_and_si128(load(p + 32), blue),
+		                               _mm_and_si128(load(p + 48), blue));
+		store(samples + x, _mm_packus_epi16(low, high));
+	}
+	return x;
+}
+
+// Eight pixels at a time to gray and alpha.
+uint32 gray_alpha_vector(const uint8* in, uint32 width, uint8* samples)
+{
+	const __m128i blue = _mm_set1_epi32(0xFF);
+	uint32 x = 0;
+	for (; x + 8 <= width; x += 8) {
+		__m128i first = load(in + 4 * x), second = load(in + 4 * x + 16);
+		// Packed apart: the signed pack would clamp a joined value once alpha is 128 or more.
+		__m128i grays = _mm_packs_epi32(_mm_and_si128(first, blue), _mm_and_si128(second, blue));
+		__m128i alphas = _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
+		store(samples + 2 * x, _mm_or_si128(grays, _mm_slli_epi16(alphas, 8)));
+	}
+	return x;
+}
+
+// Four B_RGBA32 pixels to red, green, blue, alpha in memory.
+inline __m128i swap_red_blue(__m128i pixels)
+{
+	const __m128i lowByte = _mm_set1_epi32(0xFF);
+	__m128i greenAlpha = _mm_and_si128(pixels, _mm_set1_epi32((int)0xFF00FF00));
+	__m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+	__m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+	return _mm_or_si128(greenAlpha, _mm_or_si128(red, blue));
+}
+
+// Four pixels at a time to red, green and blue.
+uint32 rgb_vector(const uint8* in, uint32 width, uint8* samples)
+{
+	// The even and the odd pixels, without their alpha.
+	const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+	const __m128i odd = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+	uint32 x = 0;
+	// A step stores 16 bytes, 12 of them samples. With six pixels left all 16 are inside the row,
+	// and the pixels that follow overwrite the last four.
+	for (; x + 6 <= width; x += 4) {
+		__m128i pixels = swap_red_blue(load(in + 4 * x));
+		// Two pixels in the first six bytes of each 8-byte half, zeros in the other two.
+		__m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even),
+		                             _mm_srli_epi64(_mm_and_si128(pixels, odd), 8));
+		// The upper pair moves down from byte 8 to byte 6.
+		__m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+		store(samples + 3 * x, _mm_or_si128(_mm_move_epi64(pairs), upper));
+	}
+	return x;
+}
+
+// Four pixels at a time to red, green, blue and alpha.
+uint32 rgba_vector(const uint8* in, uint32 width, uint8* samples)
+{
+	uint32 x = 0;
+	for (; x + 4 <= width; x += 4)
+		store(samples + 4 * x, swap_red_blue(load(in + 4 * x)));
+	return x;
 }
 
 #endif
@@ -189,6 +293,32 @@
 #else
 // Without SSE2 the vector table is the plain one, so `vector` true still gives plain filters.
 const FilterFunction* const kVectorFilters = kPlainFilters;
+
+// Nor are any pixels done ahead of the plain loops, which then start at pixel 0.
+inline uint32 scan_vector(const uint8*, uint32, uint32*, uint32*)
+{
+	return 0;
+}
+
+inline uint32 gray_vector(const uint8*, uint32, uint8*)
+{
+	return 0;
+}
+
+inline uint32 gray_alpha_vector(const uint8*, uint32, uint8*)
+{
+	return 0;
+}
+
+inline uint32 rgb_vector(const uint8*, uint32, uint8*)
+{
+	return 0;
+}
+
+inline uint32 rgba_vector(const uint8*, uint32, uint8*)
+{
+	return 0;
+}
 #endif
 
 } // namespace
@@ -205,7 +335,7 @@
 	// result can no longer change.
 	for (uint32 y = 0; y < image.height && (colour == 0 || common >> 24 == 0xFF); y++) {
 		const uint8* row = pixel_bytes(image, y);
-		for (uint32 x = 0; x < image.width; x++) {
+		for (uint32 x = scan_vector(row, image.width, &common, &colour); x < image.width; x++) {
 			uint32 word;
 			memcpy(&word, row + 4 * x, 4);
 			common &= word;
@@ -245,17 +375,17 @@
 		memcpy(samples, in, width);
 		break;
 	case kPngGray:
-		for (uint32 x = 0; x < width; x++)
+		for (uint32 x = gray_vector(in, width, samples); x < width; x++)
 			samples[x] = in[4 * x];
 		break;
 	case kPngGrayAlpha:
-		for (uint32 x = 0; x < width; x++) {
+		for (uint32 x = gray_alpha_vector(in, width, samples); x < width; x++) {
 			samples[2 * x] = in[4 * x];
 			samples[2 * x + 1] = in[4 * x + 3];
 		}
 		break;
 	case kPngRGB:
-		for (uint32 x = 0; x < width; x++) {
+		for (uint32 x = rgb_vector(in, width, samples); x < width; x++) {
 			// B_RGBA32 is blue, green, red, alpha in memory; PNG wants red first.
 			samples[3 * x] = in[4 * x + 2];
 			samples[3 * x + 1] = in[4 * x + 1];
@@ -263,7 +393,7 @@
 		}
 		break;
 	case kPngRGBA:
-		for (uint32 x = 0; x < width; x++) {
+		for (uint32 x = rgba_vector(in, width, samples); x < width; x++) {
 			samples[4 * x] = in[4 * x + 2];
 			samples[4 * x + 1] = in[4 * x + 1];
 			samples[4 * x + 2] = in[4 * x];
